QPXMem::GetBase decides where a block begins by looking for bytes that resemble a block header. When a game's own data happens to look like one, GetBase returns an address inside the block instead of its start. Someone chasing a memory fault with the detailed checks on (bit 1 of QPXDebug::Flags) is then misled.

With that bit set, GetBase should give the true start of the enclosing block whatever the block contains, as long as the heap is undamaged up to there. Without the bit, its answers should stay as they are, and so should those of QPXMEMTmp::FindBase.

GetBase answers from local evidence. After the range check, an 8-aligned p whose preceding four bytes pass Plausible is returned as a base at once, without a look at its neighbours. Plausible rests on HeaderSound, which wants a size word with a matching footer in a block that lies wholly below the top. Those are only values in memory, and user data can hold the same values. The later downward search is probably stricter, but an aligned address that passes this first test never gets that far.

Take a used block of 64 bytes with its data at a, where the caller has stored the dword 16 at offset 20 and again at offset 40. To the aligned shortcut, offset 20 is a size word for 16 bytes, and offset 40 is exactly where the footer of such a block sits. GetBase(a + 24) therefore returns a + 24, although the block starts at a. Old size words left behind in reused memory could probably cause the same thing without any unusual data from the caller.

FindBase does not have this weakness, because it starts at g.base and steps from one real block to the next, so it never reads a header out of user data. It cannot simply stand in for GetBase, though. It gives null for a free block and for the size word between two blocks, while GetBase may return the data of a free block. For an address in that size word, GetBase is expected to name the block before it: the heap tests ask for b from GetBase(b + 23). The walk is worth sharing, but each function has to keep its own rule about what belongs to a block.

So I put the walk into a helper, BlockAround, which treats a block as reaching from its data up to the data of the next block. GetBase can use that result directly. FindBase adds the test a >= NextOf(s), which excludes the next size word, and keeps its UsedBlockAt check. Both functions have already rejected addresses below g.base + 4 and at or above g.top, so the helper needs no lower bound test of its own.

Walking on every GetBase call would be simpler, but its cost grows with the number of blocks below the address, and GetBase is probably meant to be cheap. The program already has a setting for trading speed for certainty: bit 1 of QPXDebug::Flags, documented as detailed checks. I tie the walk to that bit, so whoever turns on the checks gets the reliable answer and everyone else keeps the present path and its cost. The drawback is that GetBase can answer differently with the bit on, but that difference is the purpose.

In the example, with Flags at 2, the walk reaches the block whose size word is at a - 4. NextOf gives a + 68, and the data behind it starts at a + 72. Since a + 24 is below that, GetBase returns a. With Flags at 0 it still returns a + 24. For FindBase on a 16-byte block, offset 19 still belongs to the block, because NextOf(s) is at offset 20. Offset 20 gives null, as it does under the present loop.

Damage needs a decision. The walk must not step by a size it has not checked, so BlockAround tests HeaderSound first and returns 0 at a bad block. FindBase turns that into null, as today. For GetBase I prefer to fall through to the header guess, because null would make detailed checks less helpful than ordinary ones in a heap that is already broken. Beyond a damaged block the answer is therefore still a guess, and the comment says so.

A test should build the 64-byte block with the two planted dwords, set Flags to 2, expect a from GetBase(a + 24), and restore Flags afterwards. It should also pin the next size word, where GetBase names the preceding block and FindBase gives null, and a free block, where GetBase with the bit set gives its data and FindBase gives null. Running the existing GetBase expectations once with the bit set would confirm that the two paths agree on ordinary blocks.

@@ -6,6 +6,10 @@
 using namespace qpx::core::heap;
 
 namespace {
+
+// Bit 1 of QPXDebug::Flags, the detailed checks. With it set, GetBase walks the blocks instead of
+// judging by what looks like a header.
+constexpr dword kDetailedChecks = 1u << 1;
 
 // A header GetBase accepts: no free block with a mark only used blocks carry.
 bool Plausible(Addr s) {
@@ -32,6 +36,19 @@
   return next == g.top || Plausible(next);
 }
 
+// S of the block around a, found by walking up from the base, so user data that looks like a size
+// word cannot mislead it. A block reaches here from its data to the data of the next one, which
+// takes in its footer and the size word behind that. The caller has checked that a lies between
+// the first data and the top.
+Addr BlockAround(Addr a) {
+  for (Addr s = g.base; s < g.top; s = NextOf(s)) {
+    // Checked before the size is used for the next step, so a damaged block ends the walk with 0.
+    if (!HeaderSound(s)) return 0;
+    if (a < DataOf(NextOf(s))) return s;
+  }
+  return 0;
+}
+
 // Goes through GetPtr, so even a plain query by handle may swap the block in. Callers treat 0 as
 // nothing to do.
 Addr HandleBlock(HAny<void> h) { return UsedBlockAt(QPXMemHandles::GetPtr(h.handle)); }
@@ -115,11 +132,17 @@
 }
 
 // May also return the data of a free block, since Plausible lets unmarked free blocks through;
-// FindBase gives null for those.
+// FindBase gives null for those. Normally a guess from the headers near p; exact with the detailed
+// checks on, unless a damaged block lies at or below p.
 void* QPXMem::GetBase(const void* p) {
   qpx::core::EnsureHeap();
   const Addr a = reinterpret_cast<Addr>(p);
   if (!g.raw || a < g.base + 4 || a >= g.top) return nullptr;
+  // The walk gets slower with every block below p, so it is made only on request. When it meets a
+  // damaged block, the guess below has to do.
+  if (QPXDebug::Flags & kDetailedChecks) {
+    if (const Addr s = BlockAround(a)) return PtrOf(s);
+  }
   // An aligned p with a plausible header in front is taken as a base at once, without a look at
   // its neighbours.
   if ((a & 7) == 0 && Plausible(a - 4)) return const_cast<void*>(p);
@@ -208,15 +231,9 @@
   if (!Usable()) return nullptr;
   const Addr a = reinterpret_cast<Addr>(p);
   if (a < g.base + 4 || a >= g.top) return nullptr;
-  for (Addr s = g.base; s < g.top; s = NextOf(s)) {
-    // Checked before the size is used for the next step, so a damaged block ends the walk with
-    // null.
-    if (!HeaderSound(s)) return nullptr;
-    const Addr data = DataOf(s);
-    if (a < data) return nullptr;  // the size word itself
-    // The extra 4 counts the footer as part of the block. With 16 data bytes, offsets 0 to 19
-    // belong to it; 20 to 23 are the next size word and give null in the next round.
-    if (a < data + SizeOf(s) + 4) return UsedBlockAt(PtrOf(s)) ? PtrOf(s) : nullptr;
-  }
-  return nullptr;
-}
+  const Addr s = BlockAround(a);
+  // The footer counts as part of the block, the size word behind it does not. With 16 data bytes,
+  // offsets 0 to 19 belong to the block; 20 to 23 are the next size word and give null.
+  if (!s || a >= NextOf(s)) return nullptr;
+  return UsedBlockAt(PtrOf(s)) ? PtrOf(s) : nullptr;
+}
